Objects and arrays in the JSON parser each spell out the same steps by hand: test for the closing bracket, step past it, go round again after a comma, otherwise insist on the bracket. The two copies have to be kept in agreement, and they bury the short grammar rule. Make both read as that rule, with the same texts accepted and refused and the same values produced.

parseObject and parseArray have the same frame around different contents. Each tests peek() for its closing character to handle the empty case and advances pos_ by hand. Each then runs an endless loop whose tail has three outcomes: a comma advances and continues, anything but the closing character returns false, and the closing character advances and returns true. That tail takes eight lines in each function to say that items are separated by commas and end with a bracket. The compare and the ++pos_ are separate statements, so a later change could alter one and miss the other.

The parser already has the operation these lines imitate. literal compares the text at pos_ with a word, moves the cursor only when they match, and returns whether they did. It was probably written for keywords, but nothing in its body depends on the word's length, so "," or "]" works as well as a longer word. With it, the empty case becomes a single condition. The loop becomes a do-while that repeats as long as literal(",") succeeds, and the function ends by returning literal("]") or literal("}"). A do-while fits because at least one item must follow once the empty case is ruled out.

I considered pulling the whole frame into one shared function that takes the closing character and a callback for the item. That would remove slightly more repetition, but the member and element code would move into lambdas and the recursion would be harder to follow. A new single-character helper beside literal would do almost the same job as literal itself. Reusing literal costs a substr and a comparison where there was a character test, which is negligible here.

Take [1,]. Today the comma at position 2 is skipped, the loop starts again, and parseValue meets the bracket and fails. Under the new loop literal(",") moves pos_ to 3, the body runs again, and parseValue fails at the same bracket. For [1} the present code finds neither a comma nor ']' and returns false; afterwards both literal calls miss, so the result is false again. For [1 with nothing after it, peek() gives '\0' today and the array is refused. literal gets an empty substr, which equals neither word, and refuses it too. In all three cases the cursor stops where it stops now.

The comments about trailing commas stay true, because a comma still forces another key or element. The comment inside literal should mention that callers may try one word after another, since the new loops rely on a miss leaving pos_ alone. Callers of json::parse, such as the melody reader, get the same optional value as before. Tests should pin down [] and {}, a list of two items, a trailing comma in both forms, a mismatched closer such as [1}, and text that ends before the closer, because those inputs exercise every way out of the rewritten loops.

@@ -49,7 +49,7 @@
     bool literal(std::string_view word)
     {
         // substr stops at the end of the text, so a word cut short compares unequal instead of
-        // reading past it. The cursor moves only on a match.
+        // reading past it. The cursor moves only on a match, so callers may try "," and then "]".
         if (text_.substr(pos_, word.size()) != word)
             return false;
         pos_ += word.size();
@@ -93,11 +93,9 @@
         value.kind = Value::Kind::Object;
         ++pos_;
         skipSpace();
-        if (peek() == '}') {
-            ++pos_;
+        if (literal("}"))
             return true;
-        }
-        for (;;) {
+        do {
             skipSpace();
             std::string key;
             if (peek() != '"' || !parseString(key))
@@ -125,15 +123,8 @@
             skipSpace();
             // After a comma the loop insists on another key, so the trailing comma in {"a":1,}
             // fails at the brace.
-            if (peek() == ',') {
-                ++pos_;
-                continue;
-            }
-            if (peek() != '}')
-                return false;
-            ++pos_;
-            return true;
-        }
+        } while (literal(","));
+        return literal("}");
     }
 
     bool parseArray(Value &value, int depth)
@@ -143,11 +134,9 @@
         value.kind = Value::Kind::Array;
         ++pos_;
         skipSpace();
-        if (peek() == ']') {
-            ++pos_;
+        if (literal("]"))
             return true;
-        }
-        for (;;) {
+        do {
             skipSpace();
             Value element;
             if (!parseValue(element, depth))
@@ -156,15 +145,8 @@
             skipSpace();
             // A comma must be followed by an element: in [1,] the next parseValue meets the
             // bracket and fails.
-            if (peek() == ',') {
-                ++pos_;
-                continue;
-            }
-            if (peek() != ']')
-                return false;
-            ++pos_;
-            return true;
-        }
+        } while (literal(","));
+        return literal("]");
     }
 
     // Appends c in its shortest UTF-8 form; U+3042 becomes E3 81 82. It checks nothing, so the
